system_capture() can give a command's standard output and standard error as two texts, but not as the single text a terminal would show. Passing the same pointer as out_text and err_text looks like the natural way to ask for that. Today it yields only one of the two outputs, and the other text is leaked. Please make the same non-null pointer for both mean one heap text that holds everything the command wrote to either output, in the order it was written. Calls with two different pointers, or with null for one or both, must behave as they do now.

Today system_capture() describes each output of the command with its own Captured object. Entry 0 of the outputs array gets out_text and STDOUT_FILENO, entry 1 gets err_text and STDERR_FILENO, and every entry with a non-null receiver opens a pipe of its own. No code compares the two pointers, so a caller who passes the same address twice gets two pipes and two texts that are both destined for one char pointer.

The comment on take() says that the text goes to the caller at the end of the output. With a shared receiver this happens twice on the same variable. The second hand-over replaces the first pointer, and after that nobody can free the first text. The caller ends up with half of what the command printed, and which half it is depends on which output ends last.

Take the command "echo a; echo b >&2" with &text passed for both parameters. Under the present code one entry collects "a\n" and the other collects "b\n", and text is left pointing at whichever was handed over second. If both ends are found in the same round of the loop in take_all(), entry 1 is served after entry 0, so text is "b\n" and "a\n" is leaked. What the caller wants is "a\nb\n".

A caller can get this today by redirecting inside the command, but that is easy to get wrong. In "a; b 2>&1" the redirection covers only b, so the whole line has to be grouped or preceded by an exec. A caller that receives the command from elsewhere would have to wrap a text it does not control. Expressing the wish through the two receivers leaves the command alone and needs no change to the function's signature.

Joining the texts in the parent is not enough. With two pipes, the parent learns that both have data but not which bytes were written first, so any merge inside take_all() would be a guess. The order survives only when both descriptors in the child refer to the same pipe, because the kernel then queues the writes as they come. The decision therefore has to be made before the fork, when the pipes are opened.

For that reason a Captured must be able to stand at more than one number in the child. The single target becomes targets, an array of two numbers that both start at -1, and put_in_place() calls dup2() for each one that is not negative. An object without a write end returns true at once, which matches the present test of output.write_end in run_shell(). I prefer this to a separate flag for merging, because run_shell() then needs no special case and the numbers say directly what happens.

The rule for pairing receivers with numbers should live in one place. At the moment system_capture() fills the array itself, loops over it to open the pipes and loops again to close the write ends, while run_shell() and take_all() take the same array as a parameter. I gather these steps in a small class, Outputs, whose constructor decides the pairing. system_capture() then reads as open, fork, close the write ends and take the texts, without knowing how many pipes there are.

When the pointers are equal and not null, the constructor gives entry 0 both STDOUT_FILENO and STDERR_FILENO and leaves entry 1 without a receiver. Such an entry is already an ordinary case, because it is what a null pointer produces today. Outputs::open() makes no pipe for it, put_in_place() skips it, and its read end stays negative, which the comment beside the pollfd array describes as passed over. The loop in take_all() therefore needs no new logic, only access to the member array.

The null check in that condition states the intent. Two null pointers are also equal, and they mean that neither output is captured. The tests already run "exit 4" with null for both and expect 4. With the check, this call takes the same route as before: both entries get a null receiver, no pipe is opened, and the child keeps the descriptors it inherited.

With the new code, the example call opens one pipe. In the child, put_in_place() puts its write end at 1 and at 2, so the shell writes "a\n" and then "b\n" into the same queue. The parent closes its only write end and reads until the pipe ends, and text receives "a\nb\n" once. With two different pointers the same command still gives "a\n" for the output and "b\n" for the error, through two pipes as before.

Failure needs a look as well. A failed fork is documented to hand over empty texts, and the flow keeps that: the write ends are closed before the reading starts, so a shared pipe ends immediately and one empty text is handed over before -1 is returned. If dup2() fails for either number, run_shell() leaves with 127, as it does now. The advice to set the pointers to null first still holds, but a caller who shares one has only one text to free.

There is one limit I should be clear about. The order is that of the writes reaching the pipe, not that of the print calls inside a program. A program that buffers its standard output when it is not a terminal may write its error messages first, and it would do the same with 2>&1 in a shell. The comment on the constructor should therefore speak of the order of writing and promise nothing more.

Existing callers should not notice anything. The benchmark and the soak programs pass two separate pointers, and the lab tests pass null for one or both. The comment on take() does need a small correction, since the text may now belong to two outputs, so it should speak of the end of the pipe. The comment on take_all() remains right, because with two pipes both still have to be served as they fill.

A test should pass one pointer twice and use a command that alternates between the outputs, such as "echo a; echo b >&2; echo c", expecting status 0 and exactly "a\nb\nc\n". The alternation matters, because simply appending one text to the other would give "a\nc\nb\n". A second case should print much more than a pipe holds to both outputs and compare the total length. A third should repeat the command with separate pointers and expect "a\nc\n" and "b\n", and running the first case under a leak checker would confirm that no second text is left behind.

@@ -53,10 +53,10 @@
     std::size_t room_ = 0;
 };
 
-// One output of the command on its way to the caller.
+// One text on its way to the caller: what the command writes to one of its outputs, or to both.
 struct Captured {
     char **receiver = nullptr;
-    int target = -1; // its number in the child
+    std::array<int, 2> targets{{-1, -1}}; // the numbers of the write end in the child; a negative one is none
     Descriptor read_end;
     Descriptor write_end;
     GrowingText text;
@@ -73,7 +73,21 @@
         return above_standard(read_end) && above_standard(write_end);
     }
 
-    // False on failure. At the end of the output the text goes to the caller.
+    // For the child: puts the write end, if there is one, at each of its numbers. False on failure.
+    bool put_in_place() const noexcept
+    {
+        if (!write_end) {
+            return true;
+        }
+        for (const int target : targets) {
+            if (target >= 0 && ::dup2(write_end.get(), target) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False on failure. At the end of the pipe the text goes to the caller.
     bool take() noexcept
     {
         if (!text.make_room()) {
@@ -102,12 +116,64 @@
     }
 };
 
-[[noreturn]] void run_shell(const char *command, const std::array<Captured, 2> &outputs) noexcept
-{
-    for (const Captured &output : outputs) {
-        if (output.write_end && ::dup2(output.write_end.get(), output.target) < 0) {
-            ::_exit(127);
-        }
+// What the caller wants of the command's outputs: a text of each, a text of one, one text of both, or nothing.
+class Outputs {
+  public:
+    // The same receiver for both outputs asks for one text. Both then share one pipe, which keeps the order of writing;
+    // two pipes would lose it. The second entry stays without a receiver, like an output that is not wanted.
+    Outputs(char **out_text, char **err_text) noexcept
+    {
+        texts_[0].receiver = out_text;
+        texts_[0].targets[0] = STDOUT_FILENO;
+        if (out_text != nullptr && err_text == out_text) {
+            texts_[0].targets[1] = STDERR_FILENO;
+            return;
+        }
+        texts_[1].receiver = err_text;
+        texts_[1].targets[0] = STDERR_FILENO;
+    }
+
+    // Makes a pipe for each text that has a receiver. False on failure.
+    bool open() noexcept
+    {
+        for (Captured &captured : texts_) {
+            if (captured.receiver != nullptr && !captured.open()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For the child. False on failure.
+    bool put_in_place() const noexcept
+    {
+        for (const Captured &captured : texts_) {
+            if (!captured.put_in_place()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For the parent: while it holds a write end itself, the text does not end.
+    void close_write_ends() noexcept
+    {
+        for (Captured &captured : texts_) {
+            captured.write_end.reset();
+        }
+    }
+
+    // Reads until each text has ended and is with the caller. False on failure.
+    bool take_all() noexcept;
+
+  private:
+    std::array<Captured, 2> texts_;
+};
+
+[[noreturn]] void run_shell(const char *command, const Outputs &outputs) noexcept
+{
+    if (!outputs.put_in_place()) {
+        ::_exit(127);
     }
     const char *const argv[] = {"/bin/sh", "-c", command, nullptr};
     ::execv(argv[0], const_cast<char *const *>(argv)); // execv() changes neither the vector nor the texts
@@ -115,12 +181,12 @@
 }
 
 // Both outputs are served as they fill: waiting for one while the command waits for the other would never end.
-bool take_all(std::array<Captured, 2> &outputs) noexcept
-{
-    while (outputs[0].read_end || outputs[1].read_end) {
+bool Outputs::take_all() noexcept
+{
+    while (texts_[0].read_end || texts_[1].read_end) {
         pollfd waiting[2]; // a negative number is passed over
         for (std::size_t i = 0; i < 2; ++i) {
-            waiting[i] = {outputs[i].read_end.get(), POLLIN, 0};
+            waiting[i] = {texts_[i].read_end.get(), POLLIN, 0};
         }
         if (::poll(waiting, 2, -1) < 0) {
             if (errno == EINTR) {
@@ -129,7 +195,7 @@
             return false;
         }
         for (std::size_t i = 0; i < 2; ++i) {
-            if (waiting[i].revents != 0 && !outputs[i].take()) {
+            if (waiting[i].revents != 0 && !texts_[i].take()) {
                 return false;
             }
         }
@@ -154,24 +220,16 @@
 int system_capture(const char *command, char **out_text, char **err_text) noexcept
 {
     using namespace switchcfg;
-    std::array<Captured, 2> outputs;
-    outputs[0].receiver = out_text;
-    outputs[0].target = STDOUT_FILENO;
-    outputs[1].receiver = err_text;
-    outputs[1].target = STDERR_FILENO;
-    for (Captured &output : outputs) {
-        if (output.receiver != nullptr && !output.open()) {
-            return -1;
-        }
+    Outputs outputs(out_text, err_text);
+    if (!outputs.open()) {
+        return -1;
     }
     const pid_t child = ::fork();
     if (child == 0) {
         run_shell(command, outputs);
     }
-    for (Captured &output : outputs) {
-        output.write_end.reset();
-    }
-    if (!take_all(outputs) || child < 0) {
+    outputs.close_write_ends();
+    if (!outputs.take_all() || child < 0) {
         return -1;
     }
     int status = 0;
